A script can query the physics world only through a handler. `rayCast`, `queryRect` and `queryPoint` return no result, so a script that just wants the shapes must write a collecting closure. It must also filter inside that closure, for instance to skip the body that casts the ray.

Let the three queries be called without the handler and return an array, with ray hits ordered nearest first and each shape listed once for a rectangle or point. Let both forms take an optional last table with `categoryMask` and `ignoreBody`. Existing handler calls must keep working.

The three world queries have one shape today. Each checks for an exact argument count, which is 3 for `rayCast` and 2 for `queryRect` and `queryPoint`. It then reads the geometry from the slots after the handler, makes a handler id with `toluafix_ref_function`, runs the engine query and removes the id. Each ends with `return 0`, so whatever the script wants to keep has to leave through a closure.

That is awkward for the most common question, which is simply what lies in an area or along a line. The script writes a handler that appends to a table and returns true, and forgetting the true ends the query after the first shape. Any filtering also happens in Lua, after the shape and the world have been pushed and a protected call has been made for a shape the script does not want.

There is a second cost. The handler runs inside the query, and the world documents its space as locked during a query, with bodies and joints entering or leaving it only later. A script that wants to remove what it found is therefore better served by a result it can walk once the query is over. The engine already has `getShapes` for a point, but it declares nothing similar for a rectangle or a ray.

I prefer a second form of the existing functions to a new family of names. The geometry arguments are tables and a usable handler is a function, so slot 2 tells the two forms apart. `readQueryCall` makes that decision once for all three queries and records where the geometry starts and where a filter sits. If the argument list fits neither form, the existing count error is raised with the same expected number, 3 or 2.

Take `world:queryRect(rect)`. The argument count is 1, so the present check `argc != 2` raises the count error. Under the new lines slot 2 is a table and the count equals the single geometry argument, so the list form applies and the rectangle is read from slot 2. By contrast, `world:queryRect(handler)` with the rectangle forgotten has a function in slot 2 and a count of 1, so it still raises the count error.

One existing call pattern changes meaning: a table in the handler's place, followed by the geometry. According to the handler conventions, `toluafix_ref_function` gives 0 for anything but a function, so such a query reports to no one today. `queryRect({}, rect)` will now read the first table as the rectangle and the second as a filter. No working script can depend on the old result, so I accept this in exchange for the simpler call.

The filter is a table with two optional keys. `categoryMask` keeps shapes that share at least one category bit with it: with a mask of 6, a shape of category 2 passes because 2 & 6 is 2, and a shape of category 1 is left out because 1 & 6 is 0. `ignoreBody` leaves out every shape of one body, which a ray starting inside its own caster needs. I track whether a mask was given instead of defaulting to all bits, because with all bits a shape of category 0 would vanish from an unfiltered query.

The same filter belongs in the handler form, as an optional argument after the geometry. A rejected shape makes the callback answer true without calling Lua, so the query moves on to the next one. That extra argument must be a table or nil; anything else in that position still ends in the count error. Accepting nil lets a script pass a variable that may be unset. A call without a filter accepts every shape, so it reaches the handler as it does now.

For the lists I collect natively first and push afterwards. Pushing allocates in Lua, and an allocation may run a collector, so it is safer to do that once the engine query has finished. In between, each accepted shape is held with `refHold`, which keeps it alive until the bound call returns. The shape list then goes out through `std_vector_objects_to_luaval`, and each ray hit through the same `physics_raycastinfo_to_luaval` the handler form uses, so a script sees a hit in the form it already knows.

Ordering matters for the ray. The query interface promises no order, while `PhysicsRayCastInfo` carries a `fraction` from 0 to 1 along the ray, so I sort by it. Two hits reported with fractions 0.7 and 0.2 come back as 0.2 and then 0.7, and the first element answers a line-of-sight test. The sort is stable, so hits at equal fractions keep the order in which they were reported.

Duplicates need different treatment in the two kinds of list. An edge polygon or chain consists of several library segments, so a rectangle covering two of them probably reports the same `PhysicsShape` twice. For a rectangle or point the question is which shapes are there, so a set of seen shapes keeps the first report only. For a ray, two hits on one shape are different points with different normals, so both stay in the list.

Failures follow the convention of these functions. Geometry that does not convert already makes the binding return nothing, and a filter that does not convert will do the same, with an error logged under the binding's name. The filter is read before `toluafix_ref_function` is called, so a refused query still keeps no handler id. A query that finds nothing is a different case and returns an empty table, which a script can loop over without a check.

`queryRect` and `queryPoint` differ only in their geometry and the engine call, so both forms of the two can live in one template, `runShapeQuery`, which receives a small function that starts the query. `rayCast` keeps its own path because its callback has another signature and its list needs sorting. It still has to be checked that `guardPhysicsRefusals` does not depend on argument positions for these three names; it probably wraps the functions without looking at them.

Tests should pin down the handler form first: the same calls, stopping on false, and the count errors for a missing rectangle and for a non-table extra argument. For the list form they should cover an empty result, a ray through two shapes in nearest-first order, and an edge chain listed once by `queryRect`. For the filter they should cover a mask that excludes a shape, an unfiltered shape of category 0, an ignored body in both forms, and an `ignoreBody` of the wrong type, which returns nothing.

@@ -1,6 +1,7 @@
 // registerPhysicsModuleExtras: the physics functions the generated bindings cannot make (those
-// that exchange Lua arrays of points, a body's joints, the world's scene, the world queries with
-// a Lua handler, the contact handlers) and the physics constants. Main thread only.
+// that exchange Lua arrays of points, a body's joints, the world's scene, the world queries,
+// which call a Lua handler or return a list, the contact handlers) and the physics constants.
+// Main thread only.
 #include "LuaPhysicsModuleExtras.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 
 #include <limits>
 #include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "LuaBasicConversions.h"
 #include "LuaBindingSupport.h"
@@ -242,9 +246,79 @@
     return 1;
 }
 
-// The queries call the handler on the calling state for every shape found, until it answers
-// false; its id lives for the one call. A handler id is made only once the geometry converted,
-// so a refused query keeps none.
+// Where one query call carries its arguments. The handler form has the handler in stack slot 2
+// and the geometry after it; the list form starts with the geometry, which is a table. Either
+// may end with a filter table (or nil).
+struct QueryCall {
+    bool valid = false;  // false: the arguments fit neither form
+    bool wantsList = false;
+    int geometry = 0;  // the slot of the first geometry argument
+    int filter = 0;    // the slot of the filter, 0 without one
+};
+
+QueryCall readQueryCall(lua_State* L, int argc, int geometryCount) {
+    QueryCall call;
+    const int last = argc + 1;
+    const bool lastMayFilter = lua_istable(L, last) || lua_isnil(L, last);
+    if (lua_istable(L, 2) && (argc == geometryCount || (argc == geometryCount + 1 && lastMayFilter))) {
+        call.valid = true;
+        call.wantsList = true;
+        call.geometry = 2;
+    } else if (argc == geometryCount + 1 || (argc == geometryCount + 2 && lastMayFilter)) {
+        call.valid = true;
+        call.geometry = 3;
+    }
+    if (call.valid && last == call.geometry + geometryCount) call.filter = last;
+    return call;
+}
+
+// Which shapes a query passes on: {categoryMask = number, ignoreBody = body}, either key
+// optional. A shape passes a mask when it has one of the mask's category bits.
+struct QueryFilter {
+    bool hasCategoryMask = false;  // without a mask a shape of no category passes too
+    unsigned int categoryMask = 0;
+    PhysicsBody* ignoredBody = nullptr;  // held for the call by its conversion
+
+    bool accepts(const PhysicsShape* shape) const {
+        if (ignoredBody && shape->getBody() == ignoredBody) return false;
+        return !hasCategoryMask || (shape->getCategoryBitmask() & categoryMask) != 0;
+    }
+};
+
+// Pushes the filter's entry under the key, read raw; false, with nothing pushed, when it is
+// not set.
+bool pushFilterEntry(lua_State* L, int index, const char* key) {
+    lua_pushstring(L, key);
+    lua_rawget(L, index);
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Reads the filter at index (0 or a nil there: everything passes); false, and logged with the
+// binding's name, when an entry does not convert.
+bool readQueryFilter(lua_State* L, int index, const char* bindingName, QueryFilter* out) {
+    if (index == 0 || lua_isnil(L, index)) return true;
+    bool converted = true;
+    if (pushFilterEntry(L, index, "categoryMask")) {
+        converted = luaval_to_uint32(L, lua_gettop(L), &out->categoryMask, bindingName);
+        out->hasCategoryMask = converted;
+        lua_pop(L, 1);
+    }
+    if (converted && pushFilterEntry(L, index, "ignoreBody")) {
+        converted = luaval_to_object(L, lua_gettop(L), "ge.PhysicsBody", &out->ignoredBody, bindingName);
+        lua_pop(L, 1);
+    }
+    if (!converted) {
+        logError("lua: ERROR: File %s: Line: %d, Function: %s", __FILE__, __LINE__, bindingName);
+        logError("%s", "Invalid Query Filter");
+    }
+    return converted;
+}
+
+// With a handler the queries call it on the calling state for every shape the filter accepts,
+// until it answers false; its id lives for the one call. A handler id is made only once the
+// geometry and the filter converted, so a refused query keeps none.
 bool answerQuery(lua_State* L, int handler, PhysicsWorld& world) {
     // Below the value the caller pushed.
     pointer_to_luaval(L, "ge.PhysicsWorld", &world);
@@ -252,17 +326,52 @@
     return luaCallHandlerInFrame(L, handler, 2) != 0;
 }
 
+// The list form of the ray cast: every accepted hit, the nearest to the ray's first point
+// first; a shape the ray meets more than once is there with each hit. The hits are gathered
+// before any is pushed, so the query is over when Lua allocates.
+int pushRayHits(lua_State* L, PhysicsWorld& world, const Vec2& point1, const Vec2& point2,
+                const QueryFilter& filter) {
+    std::vector<PhysicsRayCastInfo> hits;
+    world.rayCast(
+        [&hits, &filter](PhysicsWorld&, const PhysicsRayCastInfo& info, void*) {
+            if (filter.accepts(info.shape)) {
+                refHold(info.shape);
+                hits.push_back(info);
+            }
+            return true;
+        },
+        point1, point2, nullptr);
+    std::stable_sort(hits.begin(), hits.end(), [](const PhysicsRayCastInfo& a, const PhysicsRayCastInfo& b) {
+        return a.fraction < b.fraction;
+    });
+    lua_createtable(L, static_cast<int>(hits.size()), 0);
+    int index = 1;
+    for (const PhysicsRayCastInfo& hit : hits) {
+        physics_raycastinfo_to_luaval(L, hit);
+        lua_rawseti(L, -2, index++);
+    }
+    return 1;
+}
+
+// rayCast(handler, point1, point2 [, filter]), or rayCast(point1, point2 [, filter]) for a list.
 int lua_ge_physics_PhysicsWorld_rayCast(lua_State* L) {
     const char* name = "lua_ge_physics_PhysicsWorld_rayCast";
     PhysicsWorld* self = worldSelf(L, name);
     const int argc = luaArgumentCount(L);
-    if (argc != 3) return luaErrorArgumentCount(L, "rayCast", argc, 3);
+    const QueryCall call = readQueryCall(L, argc, 2);
+    if (!call.valid) return luaErrorArgumentCount(L, "rayCast", argc, 3);
     Vec2 point1;
     Vec2 point2;
-    if (!luaval_to_vec2(L, 3, &point1, name) || !luaval_to_vec2(L, 4, &point2, name)) return 0;
+    if (!luaval_to_vec2(L, call.geometry, &point1, name) || !luaval_to_vec2(L, call.geometry + 1, &point2, name)) {
+        return 0;
+    }
+    QueryFilter filter;
+    if (!readQueryFilter(L, call.filter, name, &filter)) return 0;
+    if (call.wantsList) return pushRayHits(L, *self, point1, point2, filter);
     const int handler = toluafix_ref_function(L, 2, 0);
     self->rayCast(
-        [L, handler](PhysicsWorld& world, const PhysicsRayCastInfo& info, void*) {
+        [L, handler, &filter](PhysicsWorld& world, const PhysicsRayCastInfo& info, void*) {
+            if (!filter.accepts(info.shape)) return true;
             physics_raycastinfo_to_luaval(L, info);
             return answerQuery(L, handler, world);
         },
@@ -276,34 +385,62 @@
     return answerQuery(L, handler, world);
 }
 
+// Both forms of a query that finds shapes; run starts the engine's query with the callback it
+// is given. The list has each shape once, however many of its library shapes were found, and is
+// pushed when the query is over.
+template <class Run>
+int runShapeQuery(lua_State* L, const QueryCall& call, const QueryFilter& filter, Run run) {
+    if (call.wantsList) {
+        std::vector<PhysicsShape*> found;
+        std::unordered_set<PhysicsShape*> seen;
+        run([&found, &seen, &filter](PhysicsWorld&, PhysicsShape& shape, void*) {
+            if (filter.accepts(&shape) && seen.insert(&shape).second) {
+                refHold(&shape);
+                found.push_back(&shape);
+            }
+            return true;
+        });
+        std_vector_objects_to_luaval(L, "ge.PhysicsShape", found);
+        return 1;
+    }
+    const int handler = toluafix_ref_function(L, 2, 0);
+    run([L, handler, &filter](PhysicsWorld& world, PhysicsShape& shape, void*) {
+        return !filter.accepts(&shape) || answerShapeQuery(L, handler, world, shape);
+    });
+    toluafix_remove_function(L, handler);
+    return 0;
+}
+
+// queryRect(handler, rect [, filter]), or queryRect(rect [, filter]) for a list.
 int lua_ge_physics_PhysicsWorld_queryRect(lua_State* L) {
     const char* name = "lua_ge_physics_PhysicsWorld_queryRect";
     PhysicsWorld* self = worldSelf(L, name);
     const int argc = luaArgumentCount(L);
-    if (argc != 2) return luaErrorArgumentCount(L, "queryRect", argc, 2);
+    const QueryCall call = readQueryCall(L, argc, 1);
+    if (!call.valid) return luaErrorArgumentCount(L, "queryRect", argc, 2);
     Rect rect;
-    if (!luaval_to_rect(L, 3, &rect, name)) return 0;
-    const int handler = toluafix_ref_function(L, 2, 0);
-    self->queryRect([L, handler](PhysicsWorld& world, PhysicsShape& shape,
-                                 void*) { return answerShapeQuery(L, handler, world, shape); },
-                    rect, nullptr);
-    toluafix_remove_function(L, handler);
-    return 0;
-}
-
+    if (!luaval_to_rect(L, call.geometry, &rect, name)) return 0;
+    QueryFilter filter;
+    if (!readQueryFilter(L, call.filter, name, &filter)) return 0;
+    return runShapeQuery(L, call, filter, [self, &rect](PhysicsQueryRectCallback callback) {
+        self->queryRect(std::move(callback), rect, nullptr);
+    });
+}
+
+// queryPoint(handler, point [, filter]), or queryPoint(point [, filter]) for a list.
 int lua_ge_physics_PhysicsWorld_queryPoint(lua_State* L) {
     const char* name = "lua_ge_physics_PhysicsWorld_queryPoint";
     PhysicsWorld* self = worldSelf(L, name);
     const int argc = luaArgumentCount(L);
-    if (argc != 2) return luaErrorArgumentCount(L, "queryPoint", argc, 2);
+    const QueryCall call = readQueryCall(L, argc, 1);
+    if (!call.valid) return luaErrorArgumentCount(L, "queryPoint", argc, 2);
     Vec2 point;
-    if (!luaval_to_vec2(L, 3, &point, name)) return 0;
-    const int handler = toluafix_ref_function(L, 2, 0);
-    self->queryPoint([L, handler](PhysicsWorld& world, PhysicsShape& shape,
-                                  void*) { return answerShapeQuery(L, handler, world, shape); },
-                     point, nullptr);
-    toluafix_remove_function(L, handler);
-    return 0;
+    if (!luaval_to_vec2(L, call.geometry, &point, name)) return 0;
+    QueryFilter filter;
+    if (!readQueryFilter(L, call.filter, name, &filter)) return 0;
+    return runShapeQuery(L, call, filter, [self, &point](PhysicsQueryPointCallback callback) {
+        self->queryPoint(std::move(callback), point, nullptr);
+    });
 }
 
 // Contact handlers run during the world's step, on the script engine's own state; a state that
